GuestChannel_Receive is hard to follow and risky to change. Three different stages jump back to the size call when the host asks for a restart, five places jump forward to the failure report, and two early exits skip that report on purpose. The rule for when the host gets a failure report is therefore spread over the whole body. Please restructure the receive so that one attempt can be read from top to bottom, with restarting and failure reporting each decided in one place. The calls to the host and the results for callers must stay as they are.

GuestChannel_Receive does three jobs in one body: it runs the transfer, it starts over when the host asks for that, and it tells the host when the transfer fails. The transfer itself is a straight sequence of a size call, either a block transfer or payload calls, and a closing ReceiveStatus. The other two jobs are done by jumps to the labels restart and report, and those jumps are what make the function hard to read.

There are three jumps to restart: after the block transfer, after a payload call and after the closing call. There are five jumps to report: for an oversized message, a failed realloc, a failed block transfer, a failed payload call, and a payload reply without 2 in the high half of edx. Two further exits return false directly, when the size call lacks success and when its reply does not carry 1 in the high half of edx. Those two must not send a report, but only their plain return statement shows it.

The labels also dictate where variables live. remaining is declared above restart because the report needs it at the very end. The closing call sits in a bare pair of braces because a forward goto to report may not enter the scope of the initialised st. Anyone who adds a stage has to respect these rules, and also has to know which of the two kinds of failure the new stage belongs to.

The three later stages answer the same question about a status: success continues, restart without success begins again, and anything else fails. Today each stage spells this out with its own nested tests. I want that decision in one small function, OutcomeOf, which tests kStatusSuccess first and kStatusRestart only when success is missing. The order matters, because the statuses are bits and a reply can carry both.

One attempt then becomes its own function, ReceiveOnce, which returns an Outcome. The values are kDone, kRestart, kRefused and kFailed. Separating kRefused from kFailed is the important part: it gives a name to the existing difference between a size call that goes wrong, where the host hears nothing more, and a later failure, where it gets the report. A plain bool or a three-valued result would lose that difference, or would push the report back into the attempt.

I considered wrapping the present body in a loop and turning the jumps into continue and break. That does not work well, because the payload loop is nested inside, so a continue there would apply to the wrong loop and I would need a flag. It would also indent the whole body one level deeper. With a separate function, each jump becomes a return, and most of the body keeps its place and shape.

GuestChannel_Receive keeps its signature and becomes the place for policy. It calls ReceiveOnce while the outcome is kRestart, sends the failure report when the outcome is kFailed, and returns whether the outcome is kDone. I leave the number of restarts unlimited, as it is now. A limit would be a change in behaviour towards the host, and this work is about structure.

The size call needs care. At present a size reply without success returns false even if its restart bit is set, so restart is not followed there. If I passed that status through OutcomeOf as well, such a reply would begin a new attempt, which would be a new behaviour. So ReceiveOnce tests kStatusSuccess directly at that point and returns kRefused, and the comment on kRefused states that a restart bit in that reply is not followed.

The choice of the report depends on remaining, so ReceiveOnce writes it through a pointer that the outer function owns. It is set to s before the limit check and counts down only in the piecewise loop. Every path that gives kFailed comes after that assignment, so a value from an earlier attempt can never decide the report. A restarted attempt whose size call is then refused gives kRefused, and remaining is not looked at.

Take a message of 6 bytes sent piecewise, where the second payload call answers with restart and no success. Under the present lines the first call copies 4 bytes, remaining is 2, and the goto leads back to the size call. Under the new lines ReceiveOnce returns kRestart with remaining at 2, the loop calls it again, and the next size reply sets remaining afresh. The host sees the same sequence of calls, and the bytes are again copied from the start of the buffer.

Now take the same 6 bytes, fully transferred, with a closing call that answers neither success nor restart. After a piecewise transfer remaining is 0, so the report goes out as kSubReceiveStatus with 0. After a block transfer remaining is still 6, because nothing counts it down, so the report goes out as kSubReceivePayload. That difference looks odd, but the present code has it, and I keep it because the host is the other party to it. The comment on ReceiveOnce says that only the piecewise path counts down.

The caller's outputs need the same attention. message and size are set in two places only: when no data waits, and after the host accepts the closing call. Both places give kDone, so a failed or restarted attempt leaves the caller's variables alone, just as now. RpcOut and RpcIn test the returned bool and then use these two values, so nothing changes for them.

The buffer may grow in one attempt and be used again in the next. That already holds across the goto, since the buffer belongs to the channel and not to the function. When realloc fails the old buffer stays with the channel and the attempt gives kFailed with remaining at s, so the report is kSubReceivePayload, or kSubReceiveStatus when s is 0, as before.

A test should pin down the sequence of host calls, not only the return value. The useful cases are a restart at each of the three later stages followed by a complete message, a size reply with restart but no success that ends without a second size call, and a wrong edx in the size reply that ends without a report. A refused closing call should be checked after both a piecewise and a block transfer, since the two give different reports. All of these expectations should hold before and after the restructuring.

@@ -36,6 +36,22 @@
   kStatusRestart = 0x0010,
   kStatusBlock = 0x0080,
 };
+
+// How one attempt at receiving a message ends.
+enum class Outcome {
+  kDone,
+  kRestart,  // The host asks for a new attempt, from the size call.
+  kRefused,  // The size call failed; a restart bit there is not followed and nothing is reported.
+  kFailed,   // A later stage failed, and the host must be told.
+};
+
+// What the status of a payload, block or closing call means for the attempt.
+Outcome OutcomeOf(uint32_t status) {
+  if (status & kStatusSuccess) {
+    return Outcome::kDone;
+  }
+  return (status & kStatusRestart) ? Outcome::kRestart : Outcome::kFailed;
+}
 
 // Builds the registers shared by the channel calls. Sub-command 3, for example, gives ecx =
 // 0x0003001E. An open has no channel yet, so it passes null and leaves the id and cookies zero.
@@ -142,16 +158,16 @@
   return true;
 }
 
-// Asks for the size, fetches the bytes into the channel's buffer and confirms them with
-// ReceiveStatus. The caller's outputs are set only on success. A restart at a later stage goes
-// back to the size call, as the size may then differ.
-bool GuestChannel_Receive(Message_Channel *ch, const char **message, size_t *size) {
-  uint64_t remaining = 0;
-restart:
+// One attempt at a receive: asks for the size, fetches the bytes into the channel's buffer and
+// confirms them with ReceiveStatus. The caller's outputs are set only with kDone. remaining gets
+// the announced size and is counted down by the piecewise transfer only; the failure report
+// depends on it.
+static Outcome ReceiveOnce(Message_Channel *ch, const char **message, size_t *size,
+                           uint64_t *remaining) {
   HostPort_Regs regs;
   uint32_t status = ChannelCall(ch, kSubReceiveSize, 0, &regs);
   if (!(status & kStatusSuccess)) {
-    return false;
+    return Outcome::kRefused;
   }
   if (!(status & kStatusData)) {
     *message = ch->buffer ? ch->buffer : "";
@@ -159,25 +175,25 @@
       ch->buffer[0] = '\0';
     }
     *size = 0;
-    return true;
+    return Outcome::kDone;
   }
   // A size reply must carry 1 in edx's high half, a payload reply 2.
   if ((regs.edx >> 16) != 1) {
-    return false;
+    return Outcome::kRefused;
   }
   // Held in 64 bits so that s + 1 cannot wrap, even for an announced size of 0xFFFFFFFF.
   uint64_t s = regs.ebx;
   // Set before the limit check, so that the report for an oversized message finds it nonzero.
-  remaining = s;
+  *remaining = s;
   if (s > kGuestChannelMaxMessage) {
-    goto report;
+    return Outcome::kFailed;
   }
   // The buffer only grows, and has one byte more than the message for the NUL: 5 bytes need 6.
   // When realloc fails the old buffer is untouched and still belongs to the channel.
   if (s + 1 > ch->bufferSize) {
     char *grown = static_cast<char *>(realloc(ch->buffer, s + 1));
     if (!grown) {
-      goto report;
+      return Outcome::kFailed;
     }
     ch->buffer = grown;
     ch->bufferSize = static_cast<uint32_t>(s + 1);
@@ -194,54 +210,53 @@
     block.edi = reinterpret_cast<uintptr_t>(ch->buffer);
     block.ebp = ch->cookieLow;
     HostPort_ReceiveBlock(&block);
-    uint32_t blockStatus = block.ebx >> 16;
-    if (!(blockStatus & kStatusSuccess)) {
-      if (blockStatus & kStatusRestart) {
-        goto restart;
-      }
-      goto report;
+    Outcome fetched = OutcomeOf(block.ebx >> 16);
+    if (fetched != Outcome::kDone) {
+      return fetched;
     }
   } else {
     uint64_t off = 0;
-    while (remaining > 0) {
+    while (*remaining > 0) {
       HostPort_Regs piece;
-      uint32_t st = ChannelCall(ch, kSubReceivePayload, 1, &piece);
-      if (!(st & kStatusSuccess)) {
-        if (st & kStatusRestart) {
-          goto restart;
-        }
-        goto report;
+      Outcome fetched = OutcomeOf(ChannelCall(ch, kSubReceivePayload, 1, &piece));
+      if (fetched != Outcome::kDone) {
+        return fetched;
       }
       if ((piece.edx >> 16) != 2) {
-        goto report;
+        return Outcome::kFailed;
       }
       // The last piece may be short: of 6 bytes the second call yields 2, and the rest of ebx is
       // ignored so that the copy stays inside the buffer.
-      size_t take = remaining < 4 ? static_cast<size_t>(remaining) : 4;
+      size_t take = *remaining < 4 ? static_cast<size_t>(*remaining) : 4;
       memcpy(ch->buffer + off, &piece.ebx, take);
       off += take;
-      remaining -= take;
+      *remaining -= take;
     }
   }
   ch->buffer[s] = '\0';
-  {
-    // The message counts as received only when the host accepts this call.
-    uint32_t st = ChannelCall(ch, kSubReceiveStatus, 1);
-    if (st & kStatusSuccess) {
-      *message = ch->buffer;
-      *size = static_cast<size_t>(s);
-      return true;
-    }
-    if (st & kStatusRestart) {
-      goto restart;
-    }
-  }
-report:
-  // The failure report passes 0 where the normal calls pass 1. An oversized message is reported as
-  // ReceivePayload, because its bytes are still owed; a piecewise transfer that took all its bytes
-  // is reported as ReceiveStatus.
-  ChannelCall(ch, remaining != 0 ? kSubReceivePayload : kSubReceiveStatus, 0);
-  return false;
+  // The message counts as received only when the host accepts this call.
+  Outcome confirmed = OutcomeOf(ChannelCall(ch, kSubReceiveStatus, 1));
+  if (confirmed == Outcome::kDone) {
+    *message = ch->buffer;
+    *size = static_cast<size_t>(s);
+  }
+  return confirmed;
+}
+
+bool GuestChannel_Receive(Message_Channel *ch, const char **message, size_t *size) {
+  uint64_t remaining = 0;
+  Outcome outcome;
+  // A restart goes back to the size call, as the size may then differ.
+  do {
+    outcome = ReceiveOnce(ch, message, size, &remaining);
+  } while (outcome == Outcome::kRestart);
+  if (outcome == Outcome::kFailed) {
+    // The failure report passes 0 where the normal calls pass 1. An oversized message is reported
+    // as ReceivePayload, because its bytes are still owed; a piecewise transfer that took all its
+    // bytes is reported as ReceiveStatus.
+    ChannelCall(ch, remaining != 0 ? kSubReceivePayload : kSubReceiveStatus, 0);
+  }
+  return outcome == Outcome::kDone;
 }
 
 bool GuestChannel_Close(Message_Channel *ch) {
